An entry of an ASX playlist answers only for its name and its filename. The performer in its `author` element, its `copyright` element and the `param` elements that carry further named values are dropped, so a song list built from a playlist shows empty columns although the file has the data. Make the author readable as "Artist", the copyright as "Copyright", and each `param` that has both a name and a value under its own name, in any letter case. Where an element and a `param` give the same field, the element should win. "Name" and "Filename" must keep their present results.

For an entry of a playlist, `CItem::GetField` knows two field names. "Name" gives `Title`, "Filename" gives `Path`, and any other name leaves `text` empty, so the method returns false. That is an accurate answer for an item that holds nothing else, but the playlist itself often says more about an entry than the item keeps.

The cause lies in `ReadPlaylist`. Its loop reacts to `entry`, `title`, `entryref` and `ref`, and passes over every other element without reading it. An ASX entry commonly has an `author` and a `copyright` next to its `title`, and `param` elements with a `name` and a `value` attribute for free metadata such as an album or a genre. By the time somebody asks for "Artist", the text is gone.

Take an entry with the title "Blue", the author "Ann", a `ref` to "a.mp3" and a `param` with the name "Album" and the value "Sky". Under the present lines "Name" gives "Blue" and "Filename" gives "a.mp3", while "Artist" and "Album" both give an empty text and false. Under the new lines the first two stay as they are, "Artist" gives "Ann" and "album" gives "Sky", both with true.

The loop already has to solve one awkward point for the title: it may stand ahead of the source or behind it. Today it does so with a `title` variable that is handed to the item at the `ref`, plus a `SetTitle` call on the last item when the source has been seen already. Repeating that pair of steps for the author, the copyright and the parameters would mean a variable and a setter for each, and a place to forget one of them.

So I gather everything that the list tells of an entry in one small struct, `CEntryData`, and let the loop choose its target once per element: the data of the last item when `hasSource` is set, otherwise a `pending` object. Each branch then writes to `data` without caring about the order. An item gets a copy of `pending` when its `ref` arrives, and `GetEntry` replaces `SetTitle`.

This leaves the title handling equivalent. The present code stores a late title in the variable as well as in the item, but the variable is read only at a `ref` while `hasSource` is false, and `hasSource` goes back to false only at an `entry`, which also empties the variable. Not writing `pending` after the source has been seen is therefore without effect.

Name lookup moves into `CEntryData::GetField`. "Name" comes from `Title` and from nothing else, even when the title is empty, because a `param` called "Name" must not change an answer that callers get today. For the same reason `CItem::GetField` tests for "Filename" before it asks the entry data, so a `param` called "Filename" cannot replace the path that the item stands for.

For "Artist" and "Copyright" the dedicated element goes first, and a `param` of that name serves only when the element is missing or empty. This holds whichever of the two stands first in the document, because they are stored apart and ranked at lookup. One list of names and values, with later ones overwriting earlier ones, would be shorter, but then the result would depend on the order in the file, and a stray parameter could hide the author.

Among several parameters of one name the first non-empty one counts. A `param` without a name or without a value is not stored at all, so an empty one cannot block a useful one behind it. Names are compared with `EqualsNoCase`, which matches how the two present fields are compared and how fields of a media file are looked up. A linear search through a vector is enough for the handful of parameters that an entry has.

I leave two other ASX elements alone on purpose. An `abstract` may also stand inside a `banner`, where it is the tip text of a picture, and since the loop walks elements regardless of nesting, it could not tell that text from the description of the entry. A `duration` would have to come out in the same form as the "Duration" of a media file, and that form still has to be checked before a playlist may imitate it.

Walking regardless of nesting has a consequence that the new fields share with the title. An author or a `param` of the whole list that stands ahead of the first `entry` is discarded, because the `entry` resets `pending`. One that stands behind the last entry lands on that entry, just as a title there does now. An `entryref` still starts with empty data, since it points to another list and tells nothing about a song itself.

Nothing has to change for callers, since `IVnTagReaderItem::GetField` already takes any name and returns false for a field that is missing. Items made from a media file still ask `File` first and never reach the entry data. The struct stays in the anonymous namespace, as only this translation unit needs it, and the one new include is `<vector>`. The comments on the class and on `ReadPlaylist` have to speak of more than a title now.

A test should read one list in which the first entry has its author, copyright and parameters ahead of the `ref` and the second has them behind it, and expect the same kind of answers from both. It should pin down that the second entry inherits nothing from the first, that the author beats an "Artist" parameter in either order, and that such a parameter is used when there is no author. Parameters called "Name" and "Filename" should leave those two answers untouched, and an unknown field should still return false with an empty value.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,44 @@
     return text;
 }
 
+/// What a playlist tells of one entry, read by the field names of a media file.
+struct CEntryData {
+    VnString Title;
+    VnString Artist;
+    VnString Copyright;
+    std::vector<std::pair<VnString, VnString>> Parameters; ///< name and value, in document order
+
+    /// Empty when the list has no such field. An element goes ahead of a parameter of that name,
+    /// and of several parameters the first counts. "Name" is the title and never a parameter.
+    VnString GetField(const wchar_t* name) const {
+        const VnString wanted(name);
+        if (wanted.EqualsNoCase(L"Name")) {
+            return Title;
+        }
+        if (wanted.EqualsNoCase(L"Artist") && !Artist.IsEmpty()) {
+            return Artist;
+        }
+        if (wanted.EqualsNoCase(L"Copyright") && !Copyright.IsEmpty()) {
+            return Copyright;
+        }
+        for (const auto& parameter : Parameters) {
+            if (wanted.EqualsNoCase(parameter.first)) {
+                return parameter.second;
+            }
+        }
+        return VnString();
+    }
+};
+
 } // namespace
 
-/// A media file, or an entry of a playlist with its own title.
+/// A media file, or an entry of a playlist with what the list tells of it.
 class CTagReader::CItem final : public IVnTagReaderItem {
 public:
     explicit CItem(std::unique_ptr<CMediaFile> file)
         : File(std::move(file))
         , Path(File->GetPath()) {}
-    CItem(const VnString& path, const VnString& title) : Path(path), Title(title) {}
+    CItem(const VnString& path, const CEntryData& entry) : Path(path), Entry(entry) {}
 
     bool GetField(const wchar_t* name, IVnDllString& value) override {
         VnString text;
@@ -46,10 +76,10 @@
         }
         if (File) {
             File->GetField(name, text);
-        } else if (VnString(name).EqualsNoCase(L"Name")) {
-            text = Title;
         } else if (VnString(name).EqualsNoCase(L"Filename")) {
             text = Path;
+        } else {
+            text = Entry.GetField(name);
         }
         SetText(value, text);
         return !text.IsEmpty();
@@ -60,12 +90,13 @@
         return !Path.IsEmpty();
     }
 
-    void SetTitle(const VnString& title) { Title = title; }
+    /// For what the list tells behind the source of the entry.
+    CEntryData& GetEntry() { return Entry; }
 
 private:
     std::unique_ptr<CMediaFile> File; ///< null for an entry of a playlist
     VnString Path;
-    VnString Title;
+    CEntryData Entry; ///< empty for a media file
 };
 
 CTagReader::CTagReader() = default;
@@ -93,30 +124,38 @@
 
 /// Entries in document order. Of an entry with several sources the first is taken. The elements are
 /// walked one by one, whatever stands inside what, so that a list with missing end tags is read
-/// too.
+/// too. Title, author, copyright and parameters may stand ahead of the source or behind it.
 void CTagReader::ReadPlaylist(const VnString& path) {
     VnXMLDocument document;
     document.SetDocument(
         LoadText(path)); // false for a sloppy list, whose elements are there all the same
     document.ResetPosition();
     bool hasSource = false; // of the present entry
-    VnString title;         // of the present entry, when it stands ahead of its source
+    CEntryData pending;     // of the present entry, what stands ahead of its source
     while (document.FindElement(L"//*")) {
         const int32_t element = document.GetMainPosition();
         const VnString name = document.GetTagName(element);
         const VnString source = document.GetAttribute(element, L"href");
+        CEntryData& data = hasSource ? Items.back()->GetEntry() : pending;
         if (name.EqualsNoCase(L"entry")) {
             hasSource = false;
-            title.Empty();
+            pending = CEntryData();
         } else if (name.EqualsNoCase(L"title")) {
-            title = document.GetData(element);
-            if (hasSource) {
-                Items.back()->SetTitle(title);
+            data.Title = document.GetData(element);
+        } else if (name.EqualsNoCase(L"author")) {
+            data.Artist = document.GetData(element);
+        } else if (name.EqualsNoCase(L"copyright")) {
+            data.Copyright = document.GetData(element);
+        } else if (name.EqualsNoCase(L"param")) {
+            const VnString parameter = document.GetAttribute(element, L"name");
+            const VnString value = document.GetAttribute(element, L"value");
+            if (!parameter.IsEmpty() && !value.IsEmpty()) {
+                data.Parameters.emplace_back(parameter, value);
             }
         } else if (name.EqualsNoCase(L"entryref") && !source.IsEmpty()) {
-            Items.push_back(std::make_unique<CItem>(source, VnString()));
+            Items.push_back(std::make_unique<CItem>(source, CEntryData()));
         } else if (name.EqualsNoCase(L"ref") && !source.IsEmpty() && !hasSource) {
-            Items.push_back(std::make_unique<CItem>(source, title));
+            Items.push_back(std::make_unique<CItem>(source, pending));
             hasSource = true;
         }
     }
